The secret store test covers a machine with no session bus at all and one where the keyring daemon is running. It skips the common case in between: a session bus is there, but no secret service is on it. SecretStore.h promises Unavailable when none is installed, yet no check asks for it on such a bus. Please cover that machine, whichever call comes first: available, read, write or remove. Also check that those stores keep their answer once the keyring runs, and that what they refused to write is not kept.

The opening comment names two machines: one with "no session bus at all", and one with a private session bus that has the keyring daemon on it. These differ in two respects at once, the bus and the service. A desktop session where nobody has installed a secret service sits between them. It has a working bus, and the bus itself replies that nobody owns the requested name. That is a different failure from a connection that cannot be opened.

The contract already covers this machine. In SecretStore.h, Status::Unavailable means that no secret service answered, and "none installed" is the first reason it lists. The same header says that the first failure counts for the whole run, so later calls give Unavailable at once. The expected results therefore follow from the interface, and I only need a way to put the store in front of such a bus.

The test cannot do that today because of start(). It looks up dbus-daemon and gnome-keyring-daemon together, brings the bus up, and then goes straight on to build the environment for the keyring. A caller gets the bus and the keyring or nothing, with no moment at which the bare bus is the settled state. The probe loop after start() may well meet the bus before the keyring has registered on it, but it just retries until available() is true. It would hide a wrong status rather than report one.

I split the helper into startBus() and startKeyring(). The alternative that suggests itself is a flag on start(), with a second PrivateSecretService object started without the keyring. I prefer the split because a single bus then serves both phases. The D-Bus client library under Qt Keychain probably keeps its session connection for the whole process, so a second bus at another address might never be contacted. Ending the first bus while that connection is open could also disturb the rest of the run. With one bus whose address does not change, neither question arises.

Each half should check only what it needs. startBus() looks for dbus-daemon and a valid temporary directory, and startKeyring() looks for gnome-keyring-daemon. The error text splits the same way, so a machine that lacks only the keyring is told exactly that. The test still fails there through its ASSERT_TRUE, so a missing program does not turn into a silent pass. The run directory moves along with the keyring, because it is probably the keyring daemon's runtime directory and the bus listens on a path outside it.

The remark above the bus configuration says that only the keyring "started below" answers for secrets. After the split that is no longer right, so it has to name startKeyring(). The fact behind the remark matters more now: the bus starts no service on demand, so an installed keyring cannot appear by itself and spoil the bare phase. The comments on the class and at the top of the file also need to describe the state in between.

On the bare bus I want a fresh store for each kind of first call. A store remembers its first failure, so a single object would test the real path once and its own memory three times. With four objects, available(), read(), write() and remove() each have to discover the missing service themselves. This matters most for remove(), because removing a key that holds nothing counts as Ok. An implementation that took "no service" for "nothing there" would wrongly report success.

Take the read as a first example. The string holds "left over", and the key is "no-such-key". Under the present lines no store is deliberately asked this on a bare bus, so a result of NotFound there would go unnoticed. Under the new lines the call has to return Unavailable, the string has to be empty afterwards, and available() has to be false. I check the emptied string only on this first read, since the header does not say what a later, remembered refusal does with the caller's string.

The second example is a write of "v" under the key "refused". On the bare bus it must give Unavailable, because nobody is there to take the secret. Once the keyring is up, a new store with the same service name reads "refused" and must get NotFound. The service name has to match for this to mean anything. Under a different name, NotFound would come back even if the secret had been kept. The present lines have no counterpart to this check.

The stickiness checks exist today for `first` only, the store that met no bus. I run the same four checks over all five stores that found no service: `first` and the four from the bare bus. Nothing is lost for `first`, since write, read, remove and available are still called on it with the same arguments and the same expectations. A SCOPED_TRACE with a short description says which store broke its answer, because inside a loop the line number alone would not.

That loop also writes "k" while the keyring is already answering. If a store returned Unavailable but still passed the write on, the status check would not notice. So the new store reads "k" as well and expects NotFound. This covers the four bare-bus stores, which share its service name. `first` uses another name, so for that store the loop pins down the returned statuses and not the contents of the keyring.

Timing needs a little thought. The bare-bus stores get a limit of 3000 ms, the same as the probe. A bus normally replies at once that a name has no owner, so I expect these calls to be quick. If one did run into the limit, a timeout also counts as Unavailable according to the header. The final reads use 10000 ms, like the store that does the ordinary round trip, because there the keyring really has to answer.

No product code has to change, and I keep the whole sequence in one test. The order is part of what is being tested: no bus, then a bare bus, then a service that appears on that same bus. Separate tests would need a bus each and would lose the step from the second state to the third, which is where the stores prove that they stand by their answer. The existing wait for the keyring stays between that step and the repeated checks, so the service is known to answer by the time they run.

@@ -1,7 +1,7 @@
-// The system secret store against both machines it meets: one without a secret service (no session bus at all),
-// where it reports itself unavailable, reads leave nothing behind and the answer holds for the rest of the run, and
-// one with a running service (a private session bus with the desktop's keyring daemon on it), where a secret is
-// kept, read back and removed.
+// The system secret store against the three machines it meets: one without a session bus, one whose session bus has
+// no secret service on it, and one with a running service (a private session bus with the desktop's keyring daemon
+// on it). Without a service the store reports itself unavailable, reads leave nothing behind and the answer holds
+// for the rest of the run; with one, a secret is kept, read back and removed.
 
 #include "remote/SecretStore.h"
 #include "tests/support/DialogDriver.h"
@@ -19,22 +19,20 @@
 
 namespace {
 
-// A session bus of the test's own, with the keyring daemon serving secrets on it; both end with the object.
+// A session bus of the test's own, bare at first; the keyring daemon serves secrets on it once it is started too.
+// Both end with the object.
 class PrivateSecretService {
 public:
-    bool start()
+    // The bus alone, as on a machine where no secret service is installed.
+    bool startBus()
     {
         const QString bus = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
-        if (bus.isEmpty() || keyring.isEmpty() || !m_home.isValid()) {
-            m_error = QStringLiteral("dbus-daemon and gnome-keyring-daemon are needed (scripts/setup installs them)");
+        if (bus.isEmpty() || !m_home.isValid()) {
+            m_error = QStringLiteral("dbus-daemon (scripts/setup installs it) and a temporary directory are needed");
             return false;
         }
-        QDir(m_home.path()).mkpath(QStringLiteral("run"));
-        QFile::setPermissions(m_home.filePath(QStringLiteral("run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                                          | QFileDevice::ExeOwner);
         m_address = QStringLiteral("unix:path=") + m_home.filePath(QStringLiteral("bus"));
-        // A bus that starts no service on demand: only the keyring started below answers for secrets.
+        // A bus that starts no service on demand: nobody answers for secrets until startKeyring() is called.
         QFile config(m_home.filePath(QStringLiteral("bus.conf")));
         if (!config.open(QIODevice::WriteOnly))
             return false;
@@ -56,6 +54,20 @@
             m_error = QStringLiteral("the session bus did not start");
             return false;
         }
+        return true;
+    }
+
+    // Puts the keyring daemon on the running bus; it answers for secrets shortly afterwards.
+    bool startKeyring()
+    {
+        const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
+        if (keyring.isEmpty()) {
+            m_error = QStringLiteral("gnome-keyring-daemon is needed (scripts/setup installs it)");
+            return false;
+        }
+        QDir(m_home.path()).mkpath(QStringLiteral("run"));
+        QFile::setPermissions(m_home.filePath(QStringLiteral("run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                                          | QFileDevice::ExeOwner);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
         env.insert(QStringLiteral("HOME"), m_home.path());
@@ -113,20 +125,53 @@
     EXPECT_FALSE(first.available());
     noBus.reset();
 
-    // A service appears later in the run.
+    // A session bus without a secret service on it: whichever call comes first finds that out.
     PrivateSecretService service;
-    ASSERT_TRUE(service.start()) << service.error().toStdString();
+    ASSERT_TRUE(service.startBus()) << service.error().toStdString();
     testsupport::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", service.address());
+    const QString bareService = QStringLiteral("bare-bus");
+    KeychainSecretStore asked(bareService, 3000);
+    EXPECT_FALSE(asked.available());
+    KeychainSecretStore reader(bareService, 3000);
+    secret = QStringLiteral("left over");
+    EXPECT_EQ(reader.read(QStringLiteral("no-such-key"), &secret), SecretStore::Status::Unavailable);
+    EXPECT_TRUE(secret.isEmpty());
+    EXPECT_FALSE(reader.available());
+    KeychainSecretStore writer(bareService, 3000);
+    EXPECT_EQ(writer.write(QStringLiteral("refused"), QStringLiteral("v")), SecretStore::Status::Unavailable);
+    EXPECT_FALSE(writer.available());
+    KeychainSecretStore remover(bareService, 3000);
+    EXPECT_EQ(remover.remove(QStringLiteral("refused")), SecretStore::Status::Unavailable);
+    EXPECT_FALSE(remover.available());
+
+    // The service appears later in the run, on the same bus.
+    ASSERT_TRUE(service.startKeyring()) << service.error().toStdString();
     ASSERT_TRUE(testsupport::waitFor([] {
         KeychainSecretStore probe(QStringLiteral("orvane-tests"), 3000);
         return probe.available();
     })) << "the private keyring never answered";
 
-    // The store that found none keeps to its first answer and asks no more.
-    EXPECT_EQ(first.write(QStringLiteral("k"), QStringLiteral("v")), SecretStore::Status::Unavailable);
-    EXPECT_EQ(first.read(QStringLiteral("k"), &secret), SecretStore::Status::Unavailable);
-    EXPECT_EQ(first.remove(QStringLiteral("k")), SecretStore::Status::Unavailable);
-    EXPECT_FALSE(first.available());
+    // The stores that found none keep to their first answer and ask no more.
+    const struct {
+        const char* met;
+        KeychainSecretStore* store;
+    } withoutService[] = {{"no session bus", &first},
+                          {"a bare bus, first asked whether it is available", &asked},
+                          {"a bare bus, first asked to read", &reader},
+                          {"a bare bus, first asked to write", &writer},
+                          {"a bare bus, first asked to remove", &remover}};
+    for (const auto& none : withoutService) {
+        SCOPED_TRACE(none.met);
+        EXPECT_EQ(none.store->write(QStringLiteral("k"), QStringLiteral("v")), SecretStore::Status::Unavailable);
+        EXPECT_EQ(none.store->read(QStringLiteral("k"), &secret), SecretStore::Status::Unavailable);
+        EXPECT_EQ(none.store->remove(QStringLiteral("k")), SecretStore::Status::Unavailable);
+        EXPECT_FALSE(none.store->available());
+    }
+
+    // What the bare-bus stores refused is not kept: a new store under their service name finds nothing.
+    KeychainSecretStore fresh(bareService, 10000);
+    EXPECT_EQ(fresh.read(QStringLiteral("refused"), &secret), SecretStore::Status::NotFound);
+    EXPECT_EQ(fresh.read(QStringLiteral("k"), &secret), SecretStore::Status::NotFound);
 
     // A store of this run keeps the secret, reads it back, removes it and then finds nothing.
     KeychainSecretStore store(QStringLiteral("orvane-tests"), 10000);
